In the help window, turning to another page always shows it from the top, and nothing remembers where the reader was on the page just left. Someone deep in a long page who looks something up on another page has to find the line again by scrolling.

Let Backspace return to the page the reader turned from, at the line where they left it. Further presses should go further back, through a reasonable number of recent turns. Ordinary page turning should still start at the top, and a window discarded by the system's close command should start with nothing to go back to.

The loss happens in select(). It clears txtHELP, sets the new page's text, calls setScrollPosition(0) and records the new page number. By then the old scroll position has gone, because nothing reads it before the text is replaced. The Impl struct keeps only page, the number of the page shown now, so neither the previous page nor its line can be recovered afterwards.

Take a reader on page 5 with line 60 at the top of the text area. PageDown wraps round to page 1 at line 0, and PageUp then turns back to page 5, but also at line 0. The reader must scroll 60 lines down again. With the new behaviour, Backspace pressed on page 1 shows page 5 with setScrollPosition(60). PageUp in the same situation still gives page 5 at line 0, so existing habits are undisturbed.

The most obvious alternative is to remember one line per page and restore it on every turn. That would change what the page buttons and the arrow keys do today, since a page would no longer reliably open at its heading. I prefer to leave turning as it is and give the return its own key. Backspace is a natural choice: the platform already delivers it to the window, and at present onKey() has no case for it, so it falls through to core::dialogKey, which only deals with Tab, Space and Enter.

I also considered keeping just one earlier place and letting Backspace swap between the two. That fails as soon as the reader steps through several pages with PageDown, because the place worth returning to is then several turns back. A trail of places, each with a page and its first visible line, handles this: three turns forward are undone by three presses. Keeping at most one entry per page would be smaller, but passing through page 5 at line 0 would then overwrite the useful entry for page 5 at line 60.

The trail needs a limit, because the page keys repeat while held and the closing button only hides the window, so the same Impl carries on. I settle on 32 places. When the trail is full, select() drops the oldest entry before adding the new one, so the 33rd turn loses only the first place. A vector is good enough for this, since erasing the front of 32 small structs costs nothing noticeable.

To keep the two directions apart, I split the present select() in two. The part that fills the text, scrolls, swaps the button faces and moves the focus becomes show(), which takes the line as a parameter. select() records the current page and scroll position and then calls show() with line 0. goBack() takes the last entry off the trail and calls show() with it. Going back must not record the place it leaves, otherwise a second Backspace would bounce between two pages and never go further back.

startFresh() needs care because it calls select(1) today. If that call stayed, a newly built window would already hold page 1 at line 0 on its trail, and after the system's close command the trail would still hold places from the discarded session. So startFresh() clears the trail and calls show(1, 0) directly. Hiding the window with cmdHIDE runs none of this, so the trail survives alongside the page that is still selected.

Key repeat is the other decision. The onKeyRepeat handler passes on everything except Enter, Space and Escape, so a held Backspace would run back through the whole trail. There is no step forward again, and an overshoot would lose the very place the reader wanted. I therefore add Backspace to the excluded keys, which makes each step back a separate press. With an empty trail goBack() returns at once, so Backspace there does nothing, just as it does now.

One thing remains to be checked on the real platform: show() sets a scroll position other than 0 immediately after setText(). If the text area worked out its scroll range only later, the line could be cut short. Probably the range is updated together with the text, but until now this code has only ever asked for line 0 at that point, so it is worth trying by hand on a long page.

A test should scroll a page down, turn away, press Backspace and expect the old page number, its text and the same scroll position. It should also turn twice and go back twice, ending on the first page at its own line. Further cases are Backspace in a fresh window and after the system's close command, both leaving page 1 at line 0, and a repeated Backspace that takes no extra step. Finally, a plain turn to a page scrolled earlier should still open at line 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -37,6 +38,16 @@
   std::array<std::string, 6> pages;  // 1..5
   int page = 1;
 
+  // Where the reader was when turning to another page.
+  struct Place {
+    int page;
+    int line;  // the first visible one
+  };
+  // The places Backspace goes back to, the latest last; beyond this many the
+  // oldest is forgotten.
+  static constexpr std::size_t kTrailLength = 32;
+  std::vector<Place> trail;
+
   explicit Impl(Game& game) : g(game) {}
 
   void build();
@@ -44,6 +55,8 @@
   void SET_DATA();
   void SET_CMD();
   void select(int newPage);
+  void goBack();
+  void show(int newPage, int line);
   void startFresh();
   void onKey(int key);
 };
@@ -65,9 +78,11 @@
   txtHELP->onMouseDown = [this](platform::MouseButton) { cmdHIDE->setFocus(); };
   form->onActivate = [this] { cmdHIDE->setFocus(); };
   form->onKeyDown = [this](int key) { onKey(key); };
-  // Held, the page keys go on turning and the text on scrolling.
+  // Held, the page keys go on turning and the text on scrolling. Each step
+  // back wants a press of its own: one too many could not be undone.
   form->onKeyRepeat = [this](int key) {
-    if (key != platform::kKeyEnter && key != platform::kKeySpace && key != platform::kKeyEscape)
+    if (key != platform::kKeyEnter && key != platform::kKeySpace &&
+        key != platform::kKeyEscape && key != platform::kKeyBackspace)
       onKey(key);
   };
   // The system's close command discards the window; the next opening then
@@ -97,10 +112,26 @@
   }
 }
 
+// Turns to a page at its top, keeping the place left for goBack().
 void HelpWindow::Impl::select(int newPage) {
+  if (trail.size() == kTrailLength) trail.erase(trail.begin());
+  trail.push_back({page, txtHELP->scrollPosition()});
+  show(newPage, 0);
+}
+
+// Returns to the place last turned from; the place left now is not kept, so
+// that the next step goes further back. Nothing when there is none.
+void HelpWindow::Impl::goBack() {
+  if (trail.empty()) return;
+  const Place last = trail.back();
+  trail.pop_back();
+  show(last.page, last.line);
+}
+
+void HelpWindow::Impl::show(int newPage, int line) {
   txtHELP->setText("");
   txtHELP->setText(pages[newPage]);
-  txtHELP->setScrollPosition(0);
+  txtHELP->setScrollPosition(line);
   SET_CMD();
   pageButton[newPage]->setBackground(kSelectedFace);
   pageButton[newPage]->setEnabled(false);
@@ -109,11 +140,15 @@
 }
 
 // PageUp and ← turn to the page before, PageDown and → to the next, round
-// the five; ↑ and ↓ scroll the text, which never takes the focus; Esc is
+// the five; Backspace goes back to the page turned from, at the line where
+// it was left; ↑ and ↓ scroll the text, which never takes the focus; Esc is
 // the close button, Enter the button with the focus (or the close button);
 // Tab goes along the buttons.
 void HelpWindow::Impl::onKey(int key) {
   switch (key) {
+    case platform::kKeyBackspace:
+      goBack();
+      return;
     case platform::kKeyPageUp:
     case platform::kKeyLeft:
       select(page == 1 ? kPageCount : page - 1);
@@ -145,7 +180,9 @@
     pageButton[i]->setEnabled(true);
     pageButton[i]->setBackground(kPageFace);
   }
-  select(1);
+  // A fresh window has no place to go back to.
+  trail.clear();
+  show(1, 0);
 }
 
 HelpWindow::HelpWindow(Game& g) : impl_(std::make_unique<Impl>(g)) { impl_->build(); }
